`drain` and `drain_ordered` can return, destroying the promise they wait on, while a queue's thread is still inside `set_value` on that promise. That is undefined behaviour. Both should still wait for pending work, but leave no queue thread using a destroyed promise.

Both functions create a `std::promise<void>` on the caller's stack, post a lambda that captures it by reference, and wait on its future. The wait proves that the shared state has become ready. It does not prove that `set_value` has returned, because the waiter may wake as soon as the state is ready, while the queue's thread is still finishing the call. The function then returns and destroys a promise that another thread is still using.

Take `drain_ordered` on an empty queue. The marker runs at once and `set_value` makes the state ready. The caller wakes, leaves `wait()` and destroys `ordered` before the queue's thread is out of `set_value`. With a shared promise the same interleaving is harmless: the caller drops its reference, the marker's copy keeps the promise alive, and the promise goes away only after the marker itself is destroyed. `drain` has the same window for both promises, most likely for `background`, since it returns right after that wait. It also has a second problem: if posting the background marker throws, the ordered marker is already queued with a reference to a dead stack frame. Shared ownership covers that case too.

I considered a mutex with a condition variable, which would be safe if the notification happened under the lock, but it needs more state for the same one-shot signal. Moving the promise into the lambda does not work directly, because `post` takes a `std::function`, which needs a copyable callable, and a promise is move-only. A `std::shared_ptr` to the promise is copyable and keeps the rest of both functions as it is. It needs `<memory>`.

The order of posting and waiting stays the same, so the program's ending, which calls `drain_ordered`, still waits for the queued settings writes. Calling `drain` from a task on either queue still waits forever, as the comment says. A test cannot force the interleaving reliably. It can call both functions many times in a loop under a thread sanitizer, and check that a task posted before the call has finished when the call returns.

@@ -9,6 +9,7 @@
 #include "shell/plugin_host.hpp"
 
 #include <future>
+#include <memory>
 
 #include "shell/acl.hpp"
 #include "shell/app_config.hpp"
@@ -173,17 +174,21 @@
 // Posts a marker to each queue and waits for both; a marker runs only after everything posted
 // before it. Calling this from a task on either queue would wait for itself forever.
 void PluginHost::drain() {
-    std::promise<void> ordered, background;
-    m_ordered.post([&] { ordered.set_value(); });
-    m_background.post([&] { background.set_value(); });
-    ordered.get_future().wait();
-    background.get_future().wait();
+    // Each marker shares its promise: the wait may end while set_value is still returning on the
+    // queue's thread, and a promise held only here would be destroyed under it.
+    const auto ordered = std::make_shared<std::promise<void>>();
+    const auto background = std::make_shared<std::promise<void>>();
+    m_ordered.post([ordered] { ordered->set_value(); });
+    m_background.post([background] { background->set_value(); });
+    ordered->get_future().wait();
+    background->get_future().wait();
 }
 
 void PluginHost::drain_ordered() {
-    std::promise<void> ordered;
-    m_ordered.post([&] { ordered.set_value(); });
-    ordered.get_future().wait();
+    // Shared with the marker for the same reason as in drain.
+    const auto ordered = std::make_shared<std::promise<void>>();
+    m_ordered.post([ordered] { ordered->set_value(); });
+    ordered->get_future().wait();
 }
 
 }  // namespace qdb::shell
